ZFAesEncryptBlocks and ZFAesCounterBlocks handle one 16-byte block per AES instruction, even on processors whose AES instructions take two blocks in a 256-bit register. Encrypting and decrypting large archive entries therefore uses about twice as many AES instructions as such a processor needs. Long runs should use the 256-bit form where both the processor and the operating system support it. The results must stay byte for byte the same for every key size, run length and starting counter, including in-place use. Processors without this support, and short runs, should keep working as they do today.

ZFAesEncryptBlocks and ZFAesCounterBlocks are the two entry points for bulk AES work, and today each passes its whole run to a single function, EncryptRun or CounterRun. Both functions hold their round keys in an array of __m128i, so every AES instruction advances exactly one block. Their main loops take eight blocks per pass, which keeps the AES unit busy, but the width of each instruction is still 16 bytes.

Processors with VAES can apply the same round to two independent blocks held in one 256-bit register. AES-256 has fourteen rounds after the initial XOR, so sixteen blocks cost 16 times 14, or 224, AES instructions in the present form. With two blocks per register the same work takes 112. ZFCipher.cpp calls both entry points, so the bulk of encrypted archive data probably passes through here, and halving the instruction count on that path is worth a second loop.

The instruction set bit alone is not enough to decide. The 256-bit registers are usable only if the operating system saves their upper halves on a task switch, and the system reports that in XCR0. Reading XCR0 needs XGETBV, which is itself an invalid instruction unless the OSXSAVE bit is set. DetectWideAes therefore checks OSXSAVE and AVX in CPUID leaf 1 first, then requires bits 1 and 2 of XCR0, and only then looks at leaf 7 for AVX2 and VAES.

I read XCR0 with one line of inline assembly. The intrinsic for it needs its own target attribute and is missing from some older compiler headers, whereas this file already relies on GCC-style attributes and cpuid.h. The asm statement is volatile, so the compiler keeps it behind the OSXSAVE check. Its outputs go into A and D, which the later CPUID call overwrites anyway.

There are wider options. AVX-512 would hold four blocks per register, but it needs more feature bits and more saved state to check, and on some processors it lowers the clock. The 256-bit form needs only AVX2 and VAES and keeps the structure of eight independent registers, so it is the smaller step with most of the gain. Nothing here prevents adding a wider loop later.

I also considered putting the 256-bit loop inside EncryptRun and CounterRun. Those functions are compiled for the aes,sse2 target, and the 256-bit intrinsics need a caller compiled for avx2 and vaes. Raising the target of the existing functions would let the compiler emit AVX code on processors that lack it. Separate functions with their own target attribute avoid that, and the public entry points choose between them at run time.

EncryptWide and CounterWide process only whole groups of sixteen blocks and return how many blocks they have done. The entry point then passes the rest to the existing 128-bit function, with the pointers advanced by Done * 16 bytes. This way the tail handling is not written a second time. For a run of 40 blocks, EncryptRun makes five passes of eight today. Afterwards EncryptWide does 32 blocks in two passes, and EncryptRun gets Data + 512 and 8 blocks, which is one pass.

A run shorter than sixteen blocks gains nothing from the wide functions, and broadcasting its round keys would be wasted work. The entry points therefore test Blocks >= WideGroup before they ask WideAes. For such a run Done stays 0, and the 128-bit function receives exactly the arguments it receives now. An empty run takes the same route and touches no data.

The counter needs the most care. The contract says the low 8 bytes hold First + K and the high 8 bytes hold High, with no carry between them. CounterRun computes N as a uint64_t, so it wraps within the low half. CounterWide keeps two counter blocks in one register and adds the constant Two with _mm256_add_epi64, which has 2 in each low half and 0 in each high half. The 64-bit lanes wrap independently, so High never changes.

Take First = 2^64 - 3 and a run of 20 blocks. Under the present code the low halves are 2^64 - 3, 2^64 - 2, 2^64 - 1, 0, 1 and so on, with block 16 at 13. CounterWide starts with 2^64 - 3 and 2^64 - 2 in its first register, and after one addition holds 2^64 - 1 and 0. It finishes sixteen blocks, and CounterRun gets First + Done, which wraps to 13, and the last four blocks. The counter blocks are the same.

In-place use has to keep working, because the header allows Out to be In. In CounterWide each 32-byte piece of In is loaded before the store to the same offset of Out, so a later load never reads a byte that an earlier store has changed. EncryptWide loads all eight registers of a group before it stores any of them. The loads and stores of data are unaligned, so callers take on no new alignment requirement.

After the wide loops the surrounding code goes back to SSE instructions. On some processors, leaving the upper register halves dirty makes those instructions slow. Both wide functions therefore call _mm256_zeroupper before they return. Compilers usually insert this themselves, but the explicit call costs next to nothing and makes the intent clear.

WideAes does not consult Allowed. That flag is for callers choosing between the processor's instructions and the library through ZFProcessorAes, and both AES entry points already require that check. The choice between 128 and 256 bits is internal and gives the same bytes, so it needs no switch of its own. The detection result is kept in a static local, so CPUID and XGETBV run only once.

A test should compare the entry points with the library path, which ZFCipherTest.cpp already reaches through ZFAllowProcessorCrypto. It should cover keys of 16, 24 and 32 bytes and runs of 15, 16, 17, 31, 32 and 40 blocks, both in place and into a separate buffer. A counter run that starts a few blocks below 2^64 pins down the wrap inside a wide group. These cases pass on any processor, but they exercise the new loops only where VAES is present.

@@ -1,5 +1,6 @@
 // The archiver's AES rounds (key schedule, blocks, counter mode) and SHA-1 compression on the processor's
-// own instructions, chosen at run time where the processor has them.
+// own instructions, chosen at run time where the processor has them. Long AES runs take two blocks to an
+// instruction where the processor has the 256-bit form (VAES).
 
 #include "zip/ZFHwCrypto.h"
 
@@ -31,6 +32,19 @@
     return __get_cpuid(1, &A, &B, &C, &D) && (D & (1u << 26)) && (C & (1u << 1)); // SSE2 and PCLMULQDQ
 }
 
+bool DetectWideAes()
+{
+    unsigned A = 0, B = 0, C = 0, D = 0;
+    const unsigned Needed = (1u << 27) | (1u << 28); // OSXSAVE, without which XGETBV is invalid, and AVX
+    if (!__get_cpuid(1, &A, &B, &C, &D) || (C & Needed) != Needed)
+        return false;
+    // The system has to save the 256-bit registers on a task switch: bits 1 (XMM) and 2 (YMM) of XCR0.
+    __asm__ volatile("xgetbv" : "=a"(A), "=d"(D) : "c"(0));
+    if ((A & 6u) != 6u)
+        return false;
+    return __get_cpuid_count(7, 0, &A, &B, &C, &D) && (B & (1u << 5)) && (C & (1u << 9)); // AVX2 and VAES
+}
+
 std::atomic<bool> Allowed{true};
 
 // --- AES -------------------------------------------------------------------------------------------------
@@ -39,6 +53,25 @@
 {
     // The key-generation instruction applies the S-box to the word in lane 1 and leaves it in lane 0.
     return uint32_t(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(_mm_set_epi32(0, 0, int(W), 0), 0)));
+}
+
+// Whether one AES instruction can take two blocks here. Both widths give the same bytes, so this is no
+// matter for ZFAllowProcessorCrypto.
+bool WideAes()
+{
+    static const bool Present = DetectWideAes();
+    return Present;
+}
+
+// The blocks the wide functions take at a time: eight registers of two blocks each.
+constexpr size_t WideGroup = 16;
+
+// Each round key twice, once for either block of a register.
+__attribute__((target("aes,avx2,vaes"))) void LoadWideKeys(const TZFAesSchedule& S, __m256i K[15])
+{
+    for (int R = 0; R <= S.Rounds; ++R)
+        K[R] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(S.RoundKeys[R])));
 }
 
 __attribute__((target("aes,sse2"))) void EncryptRun(const TZFAesSchedule& S, uint8_t* Data, size_t Blocks)
@@ -49,6 +82,7 @@
     const int Last = S.Rounds;
     size_t I = 0;
     // Eight blocks at a time keep the AES unit busy: one round of a block waits for the previous one.
+    // Where WideAes() holds, at most fifteen blocks come here: EncryptWide takes the groups of sixteen.
     for (; I + 8 <= Blocks; I += 8) {
         __m128i* P = reinterpret_cast<__m128i*>(Data + I * 16);
         __m128i B0 = _mm_xor_si128(_mm_loadu_si128(P + 0), K[0]);
@@ -87,6 +121,48 @@
     }
 }
 
+// EncryptRun on 256-bit registers, for whole groups of WideGroup blocks; returns how many blocks it did.
+// Needs WideAes().
+__attribute__((target("aes,avx2,vaes"))) size_t EncryptWide(const TZFAesSchedule& S, uint8_t* Data,
+                                                            size_t Blocks)
+{
+    __m256i K[15];
+    LoadWideKeys(S, K);
+    const int Last = S.Rounds;
+    size_t I = 0;
+    for (; I + WideGroup <= Blocks; I += WideGroup) {
+        __m256i* P = reinterpret_cast<__m256i*>(Data + I * 16);
+        __m256i B0 = _mm256_xor_si256(_mm256_loadu_si256(P + 0), K[0]);
+        __m256i B1 = _mm256_xor_si256(_mm256_loadu_si256(P + 1), K[0]);
+        __m256i B2 = _mm256_xor_si256(_mm256_loadu_si256(P + 2), K[0]);
+        __m256i B3 = _mm256_xor_si256(_mm256_loadu_si256(P + 3), K[0]);
+        __m256i B4 = _mm256_xor_si256(_mm256_loadu_si256(P + 4), K[0]);
+        __m256i B5 = _mm256_xor_si256(_mm256_loadu_si256(P + 5), K[0]);
+        __m256i B6 = _mm256_xor_si256(_mm256_loadu_si256(P + 6), K[0]);
+        __m256i B7 = _mm256_xor_si256(_mm256_loadu_si256(P + 7), K[0]);
+        for (int R = 1; R < Last; ++R) {
+            B0 = _mm256_aesenc_epi128(B0, K[R]);
+            B1 = _mm256_aesenc_epi128(B1, K[R]);
+            B2 = _mm256_aesenc_epi128(B2, K[R]);
+            B3 = _mm256_aesenc_epi128(B3, K[R]);
+            B4 = _mm256_aesenc_epi128(B4, K[R]);
+            B5 = _mm256_aesenc_epi128(B5, K[R]);
+            B6 = _mm256_aesenc_epi128(B6, K[R]);
+            B7 = _mm256_aesenc_epi128(B7, K[R]);
+        }
+        _mm256_storeu_si256(P + 0, _mm256_aesenclast_epi128(B0, K[Last]));
+        _mm256_storeu_si256(P + 1, _mm256_aesenclast_epi128(B1, K[Last]));
+        _mm256_storeu_si256(P + 2, _mm256_aesenclast_epi128(B2, K[Last]));
+        _mm256_storeu_si256(P + 3, _mm256_aesenclast_epi128(B3, K[Last]));
+        _mm256_storeu_si256(P + 4, _mm256_aesenclast_epi128(B4, K[Last]));
+        _mm256_storeu_si256(P + 5, _mm256_aesenclast_epi128(B5, K[Last]));
+        _mm256_storeu_si256(P + 6, _mm256_aesenclast_epi128(B6, K[Last]));
+        _mm256_storeu_si256(P + 7, _mm256_aesenclast_epi128(B7, K[Last]));
+    }
+    _mm256_zeroupper(); // the SSE code that follows is slow on some processors otherwise
+    return I;
+}
+
 __attribute__((target("aes,sse2"))) void CounterRun(const TZFAesSchedule& S, uint64_t First, uint64_t High,
                                                     const uint8_t* In, uint8_t* Out, size_t Blocks)
 {
@@ -98,7 +174,8 @@
 #define ZF_COUNTER(N) _mm_xor_si128(_mm_set_epi64x(int64_t(High), int64_t(N)), K[0])
     size_t I = 0;
     // The counter blocks are made in registers and the key stream never reaches memory: each group of
-    // eight is encrypted and XORed into its data at once.
+    // eight is encrypted and XORed into its data at once. Where WideAes() holds, at most fifteen blocks
+    // come here: CounterWide takes the groups of sixteen.
     for (; I + 8 <= Blocks; I += 8) {
         const uint64_t N = First + I;
         __m128i B0 = ZF_COUNTER(N), B1 = ZF_COUNTER(N + 1), B2 = ZF_COUNTER(N + 2), B3 = ZF_COUNTER(N + 3);
@@ -136,6 +213,61 @@
 }
 
 #undef ZF_COUNTER
+
+// CounterRun on 256-bit registers, for whole groups of WideGroup blocks; returns how many blocks it did.
+// Needs WideAes().
+__attribute__((target("aes,avx2,vaes"))) size_t CounterWide(const TZFAesSchedule& S, uint64_t First,
+                                                            uint64_t High, const uint8_t* In, uint8_t* Out,
+                                                            size_t Blocks)
+{
+    __m256i K[15];
+    LoadWideKeys(S, K);
+    const int Last = S.Rounds;
+    // The next two counter blocks. The low halves count and wrap on their own; nothing carries into High.
+    __m256i Counter = _mm256_set_epi64x(int64_t(High), int64_t(First + 1), int64_t(High), int64_t(First));
+    const __m256i Two = _mm256_set_epi64x(0, 2, 0, 2);
+    const auto Next = [&]() __attribute__((target("aes,avx2,vaes"))) { Counter = _mm256_add_epi64(Counter, Two); };
+    size_t I = 0;
+    for (; I + WideGroup <= Blocks; I += WideGroup) {
+        __m256i B0 = _mm256_xor_si256(Counter, K[0]);
+        Next();
+        __m256i B1 = _mm256_xor_si256(Counter, K[0]);
+        Next();
+        __m256i B2 = _mm256_xor_si256(Counter, K[0]);
+        Next();
+        __m256i B3 = _mm256_xor_si256(Counter, K[0]);
+        Next();
+        __m256i B4 = _mm256_xor_si256(Counter, K[0]);
+        Next();
+        __m256i B5 = _mm256_xor_si256(Counter, K[0]);
+        Next();
+        __m256i B6 = _mm256_xor_si256(Counter, K[0]);
+        Next();
+        __m256i B7 = _mm256_xor_si256(Counter, K[0]);
+        Next();
+        for (int R = 1; R < Last; ++R) {
+            B0 = _mm256_aesenc_epi128(B0, K[R]);
+            B1 = _mm256_aesenc_epi128(B1, K[R]);
+            B2 = _mm256_aesenc_epi128(B2, K[R]);
+            B3 = _mm256_aesenc_epi128(B3, K[R]);
+            B4 = _mm256_aesenc_epi128(B4, K[R]);
+            B5 = _mm256_aesenc_epi128(B5, K[R]);
+            B6 = _mm256_aesenc_epi128(B6, K[R]);
+            B7 = _mm256_aesenc_epi128(B7, K[R]);
+        }
+        const __m256i* P = reinterpret_cast<const __m256i*>(In + I * 16);
+        __m256i* Q = reinterpret_cast<__m256i*>(Out + I * 16);
+        const __m256i Stream[8] = {
+            _mm256_aesenclast_epi128(B0, K[Last]), _mm256_aesenclast_epi128(B1, K[Last]),
+            _mm256_aesenclast_epi128(B2, K[Last]), _mm256_aesenclast_epi128(B3, K[Last]),
+            _mm256_aesenclast_epi128(B4, K[Last]), _mm256_aesenclast_epi128(B5, K[Last]),
+            _mm256_aesenclast_epi128(B6, K[Last]), _mm256_aesenclast_epi128(B7, K[Last])};
+        for (int J = 0; J < 8; ++J)
+            _mm256_storeu_si256(Q + J, _mm256_xor_si256(_mm256_loadu_si256(P + J), Stream[J]));
+    }
+    _mm256_zeroupper(); // as in EncryptWide
+    return I;
+}
 
 // --- SHA-1 -----------------------------------------------------------------------------------------------
 
@@ -233,13 +365,19 @@
 
 void ZFAesEncryptBlocks(const TZFAesSchedule& Schedule, uint8_t* Data, size_t Blocks)
 {
-    EncryptRun(Schedule, Data, Blocks);
+    size_t Done = 0;
+    if (Blocks >= WideGroup && WideAes())
+        Done = EncryptWide(Schedule, Data, Blocks);
+    EncryptRun(Schedule, Data + Done * 16, Blocks - Done);
 }
 
 void ZFAesCounterBlocks(const TZFAesSchedule& Schedule, uint64_t First, uint64_t High, const uint8_t* In,
                         uint8_t* Out, size_t Blocks)
 {
-    CounterRun(Schedule, First, High, In, Out, Blocks);
+    size_t Done = 0;
+    if (Blocks >= WideGroup && WideAes())
+        Done = CounterWide(Schedule, First, High, In, Out, Blocks);
+    CounterRun(Schedule, First + Done, High, In + Done * 16, Out + Done * 16, Blocks - Done);
 }
 
 void ZFSha1Block(uint32_t State[5], const uint32_t Words[16])
